The Options tests barely check which heading flag belongs to which [RightPane] key. The first-run test sees every flag closed, and the round trip compares bProductsOpen alone between two readers. If Options mixed up the keys for exits and allied units, say, the tests would still pass, and users would find the wrong headings open on start. Please have the tests pin each of the eight heading flags to its own key, both when reading and when writing, including that a flag whose key is absent keeps its value. A failure should name the heading concerned.

The heading flags are eight booleans of the same type in DescrOptions, and each is stored in the profile under a key that has the field's own name. Code of that shape invites one particular mistake: a copied line where the key has been changed and the field has not, or the reverse. The compiler cannot notice it, because every field is a bool and every key is a string. Only a test that treats the flags one at a time can.

The present checks do not do that. The first-run test joins all eight flags with || inside one EXPECT_FALSE, at a moment when all of them should be false. That is a sound check of the defaults, but it says nothing about wiring, since a swapped pair of false values looks just like a correct pair. When it does fail, it reports that the whole expression was true and leaves the reader to find out which flag was open.

The round-trip test goes further, because it expects bProductsOpen, bMyUnitsOpen and bBuildingsOpen to be true and bWantedOpen to be false. Its comparison between the two Options objects, however, covers only bProductsOpen among the flags. The test with the line break in the folder looks at bForSaleOpen and at no other heading afterwards. That leaves bOtherUnitsOpen, bExitsOpen and bAlliedUnitsOpen without a check that expects them to be true.

A concrete case shows the gap. Suppose both Read and Write used the key bExitsOpen for the allied units flag and bAlliedUnitsOpen for the exits flag. A profile holding only bExitsOpen=1 would then open the allied units heading. The first-run check would still see eight false flags, and comparing again.headings.bProductsOpen with options.headings.bProductsOpen would still give equal values. With a check per key, the same profile must give bExitsOpen true and the other seven false, so the swap produces two failures, one for each of the two flags.

Because the mistake can be made the same way in both directions, a round trip alone is not enough even if it compares all eight flags. A swap in both Read and Write cancels itself out: the flag goes out under the wrong key and comes back from that same wrong key. The tests therefore have to use the key names on one side and the fields on the other, separately for reading and for writing.

I want one table that pairs each key with a pointer to its DescrOptions member, and loops that run over it. The alternative is to write out eight checks in every test that needs them, but that repeats in the tests the very copying that makes the wiring fragile. A macro that turns the field name into the key would be shorter, yet it would hide the key text. The keys are what users' existing profiles contain, so I prefer them spelled out. The table needs DescrOptions by name, so I include tree/descroptions.h directly instead of relying on app/options.h to bring it in.

For reading, each heading gets a fresh profile in its own TestDir, so that its key is the only one in the file. With the value 1, a new Options must show that flag as true and the other seven as false. This first half rests on the flags starting out false, which the first-run test checks independently.

The second half of the reading test covers the opposite direction. I store 0 under the same key, set all eight flags in the object, and read again. The key must now close its own heading, while the other seven flags stay true because their keys are absent. For bWantedOpen, for instance, the expected result is false for bWantedOpen and true for the rest. This follows from the rule that Read uses each current value as the default. It also catches a Read that falls back to false for a missing key, which the first half could not tell from correct behaviour.

For writing, I keep a single profile across all eight passes on purpose. Each pass writes an Options with one flag set and then looks at every key, expecting 1 for that heading and 0 for the others. From the second pass on, the 1 left by the previous pass must have gone back to 0, so a Write that only puts out true flags would fail. I call GetInt with -1 as the default, so a key that is missing altogether cannot pass as 0.

The existing tests gain from the same table. In the round-trip test I set bExitsOpen before reading, next to bBuildingsOpen, so that an absent key and a value that is not a number are both shown to keep the earlier flag. The comparison between the two readers then covers all eight headings, bProductsOpen included. In the line-break test I keep the explicit check that bForSaleOpen is true and also compare the whole set, so that the refused folder is shown to disturb none of the flags.

One tempting shortcut is to compare the first-run flags with a default-constructed DescrOptions. I avoid it because a default changed to true by accident would then sit on both sides of the comparison and pass. The first-run loop keeps asking for false outright, and it prints the key of any flag that is open.

Failure messages matter here because loops blur where a failure comes from. Every check inside a loop streams the key of the flag it looks at, and the two new tests also put the heading under test in a SCOPED_TRACE. A swap therefore shows both the key that was stored and the flag that answered to it. Nothing in Options should need to change for these checks, since they state only that each key belongs to the field whose name it carries.

@@ -1,13 +1,41 @@
 /*
  * Tests how Options reads its settings from an ApplicationProfile and writes them back. It covers
- * first-run defaults, the exact file written, how flags are parsed, and how bad language codes and
- * folders with line breaks are refused. Each test uses a profile inside its own temporary folder.
+ * first-run defaults, the exact file written, how flags are parsed, that each heading flag has its
+ * own key, and how bad language codes and folders with line breaks are refused. Each test keeps its
+ * profiles inside temporary folders of its own.
  */
 #include "app/options.h"
 #include "app/profile.h"
 #include "testdir.h"
+#include "tree/descroptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A heading of the description pane: its key in [RightPane] and the flag that belongs to it.
+struct HeadingKey {
+    const char* key;
+    bool DescrOptions::*flag;
+};
+
+constexpr HeadingKey kHeadingKeys[] = {
+    {"bWantedOpen", &DescrOptions::bWantedOpen},
+    {"bForSaleOpen", &DescrOptions::bForSaleOpen},
+    {"bProductsOpen", &DescrOptions::bProductsOpen},
+    {"bMyUnitsOpen", &DescrOptions::bMyUnitsOpen},
+    {"bOtherUnitsOpen", &DescrOptions::bOtherUnitsOpen},
+    {"bBuildingsOpen", &DescrOptions::bBuildingsOpen},
+    {"bExitsOpen", &DescrOptions::bExitsOpen},
+    {"bAlliedUnitsOpen", &DescrOptions::bAlliedUnitsOpen},
+};
+
+void ExpectSameHeadings(const DescrOptions& actual, const DescrOptions& expected) {
+    for (const HeadingKey& heading : kHeadingKeys)
+        EXPECT_EQ(actual.*heading.flag, expected.*heading.flag) << heading.key;
+}
+
+} // namespace
 
 TEST(Options, FirstRunHasTheDefaultsAndExitWritesAllTenKeys) {
     TestDir dir;
@@ -16,10 +44,8 @@
     options.Read(profile);
     EXPECT_EQ(options.language, "enu");
     EXPECT_TRUE(options.lastDir.IsEmpty());
-    EXPECT_FALSE(options.headings.bWantedOpen || options.headings.bForSaleOpen ||
-                 options.headings.bProductsOpen || options.headings.bMyUnitsOpen ||
-                 options.headings.bOtherUnitsOpen || options.headings.bBuildingsOpen ||
-                 options.headings.bExitsOpen || options.headings.bAlliedUnitsOpen);
+    for (const HeadingKey& heading : kHeadingKeys)
+        EXPECT_FALSE(options.headings.*heading.flag) << heading.key;
     options.Write(profile);
     // Write puts out every key even when it holds its default, in two sections separated by a
     // blank line.
@@ -46,6 +72,7 @@
     ApplicationProfile profile(dir.File("vexlor.INI").c_str());
     Options options;
     options.headings.bBuildingsOpen = true; // a value that is not a number keeps what there was
+    options.headings.bExitsOpen = true;     // and so does a key that is absent
     options.Read(profile);
     EXPECT_EQ(options.language, "deu");
     EXPECT_EQ(options.lastDir, "/home/me/atlantis game");
@@ -53,6 +80,7 @@
     EXPECT_TRUE(options.headings.bMyUnitsOpen);
     EXPECT_FALSE(options.headings.bWantedOpen);
     EXPECT_TRUE(options.headings.bBuildingsOpen);
+    EXPECT_TRUE(options.headings.bExitsOpen);
     options.Write(profile);
     // Written back, every true flag becomes 1, whether it was read from 2, -1 or kept from before.
     EXPECT_EQ(profile.GetString("RightPane", "bProductsOpen", "", 8), "1");
@@ -65,7 +93,46 @@
     again.Read(profile);
     EXPECT_EQ(again.language, options.language);
     EXPECT_EQ(again.lastDir, options.lastDir);
-    EXPECT_EQ(again.headings.bProductsOpen, options.headings.bProductsOpen);
+    ExpectSameHeadings(again.headings, options.headings);
+}
+
+TEST(Options, EachHeadingIsReadFromItsOwnKeyAlone) {
+    for (const HeadingKey& heading : kHeadingKeys) {
+        SCOPED_TRACE(heading.key);
+        TestDir dir;
+        ApplicationProfile profile(dir.File("vexlor.INI").c_str());
+        profile.WriteInt("RightPane", heading.key, 1);
+        Options options;
+        options.Read(profile);
+        for (const HeadingKey& other : kHeadingKeys)
+            EXPECT_EQ(options.headings.*other.flag, other.flag == heading.flag) << other.key;
+
+        // Read again with every flag set: the key closes its own heading, and the flags whose
+        // keys are absent stay as they are.
+        profile.WriteInt("RightPane", heading.key, 0);
+        for (const HeadingKey& other : kHeadingKeys)
+            options.headings.*other.flag = true;
+        options.Read(profile);
+        for (const HeadingKey& other : kHeadingKeys)
+            EXPECT_EQ(options.headings.*other.flag, other.flag != heading.flag) << other.key;
+    }
+}
+
+TEST(Options, EachHeadingIsWrittenToItsOwnKeyAlone) {
+    TestDir dir;
+    // One profile for all headings, so each pass must also put the 1 of the pass before back to 0.
+    ApplicationProfile profile(dir.File("vexlor.INI").c_str());
+    for (const HeadingKey& heading : kHeadingKeys) {
+        SCOPED_TRACE(heading.key);
+        Options options;
+        options.headings.*heading.flag = true;
+        options.Write(profile);
+        // The default of -1 makes a key that is missing differ from one that holds 0.
+        for (const HeadingKey& other : kHeadingKeys)
+            EXPECT_EQ(profile.GetInt("RightPane", other.key, -1),
+                      other.flag == heading.flag ? 1 : 0)
+                << other.key;
+    }
 }
 
 TEST(Options, ALanguageCodeThatCouldNameNoLanguageFileReadsAsEnglish) {
@@ -101,4 +168,5 @@
     EXPECT_EQ(read.language, "enu");
     EXPECT_TRUE(read.lastDir.IsEmpty());
     EXPECT_TRUE(read.headings.bForSaleOpen);
+    ExpectSameHeadings(read.headings, options.headings);
 }
